RemoteBuilder spreads the state of one remote over three vectors: the remote itself, the button names it has taken and the signals it has seen. They agree only because the same code grows all three together and uses the same index for each. One long Add method finds the remote, drops duplicates, chooses a name and stores the button. It also copies the data bytes of every distinct code just to recognise repeats. Please keep everything about one remote together, separate those steps, and stop copying the code bytes. The exported remotes, their order and their button names must stay exactly as they are.

RemoteBuilder receives one IRCodeUse at a time and groups the uses into remotes. Its state sits in remotes_, names_ and signals_, three vectors in which position n always describes the same remote. The map index_ translates a use's Owner into that position. Nothing in the types says that the three vectors belong together; only the comment at the top of the file and the block that calls emplace_back on each of them do.

That arrangement works today, because the three emplace_back calls stand next to each other and every access goes through the local variable at. The weakness appears with the next change. Anyone who wants to track one more fact per remote has to add a fourth vector, remember to grow it in the same block, and index it with at. If the growth is forgotten, the compiler accepts the code and the access runs past the end of a vector.

Add also does four jobs in a row. It finds or creates the remote, rejects a signal that the remote already has, works out a name with two fallbacks, and makes that name unique before storing the button. Each job is short, but they share the variables at, name and taken, so a reader has to follow all of them to check any one. The name in particular is reassigned up to three times after the rule has produced it.

The third point is the cost of recognising duplicates. signals_ holds a set of byte vectors per remote, so inserting use.Code->IRCodeData() copies the whole data of each distinct code into the set. The copy serves only comparison. The code object that owns the bytes belongs to the file, and the resulting button keeps a pointer to that same object in its Code field, so the builder already relies on the codes staying alive.

I therefore introduce a class, RemoteDraft, for one remote under construction. It owns the Remote, the set of taken names and the set of signals, and it offers three operations: ClaimSignal, AddButton and Take. The builder then holds a single vector of drafts. Creating a draft creates all of its sets at once, so the possibility of vectors of different lengths disappears instead of being guarded against.

A plain struct with three public members would also remove the parallel vectors, but Add would still contain all the steps. I prefer to let the draft keep its own rules, namely that a name is recorded when a button takes it and that a signal is claimed once. Another tempting simplification is to map each Owner straight to its draft and drop the index. That would be wrong, because a std::map keyed by pointers iterates in pointer order, while IRRemotes.h promises the order of the IR codes report. So index_ stays, and drafts_ keeps the order of first use.

For the signals I keep a std::set but store const kelpie::IRCode pointers, ordered by a small comparator, BySignalBytes, which compares the IRCodeData of the two codes. Two pointers are equivalent in that set exactly when neither byte vector is less than the other, which means that the bytes are equal. That is the same test that the set of vectors applies today. Comparing the pointers themselves would be cheaper, but it would treat two code objects with identical data as different signals, and the comment in Add says that those make one button.

Take an owner whose Device is "TV", with a rule that returns its input unchanged. The first use is a button "Power" whose code holds the bytes 50 00, the second is another "Power" with the bytes 50 01, and the third is "On" from a different code object that again holds 50 00. At present the first use creates position 0 and stores Power. The second finds Power taken and UniqueName yields Power_2. The third fails the insert into signals_[0] and returns before any name is computed.

With the drafts, the same three uses give the same remote. The first creates a draft for "TV" and claims its code, and AddButton stores Power. The second claims its own bytes and becomes Power_2. For the third, BySignalBytes finds its data equivalent to the first code's, so ClaimSignal returns false and Add returns. "On" is never passed to the rule and reserves nothing, so a later button with new bytes can still be called On.

The name fallbacks move into NameOf without any change in their order. Suppose a button's name is empty, the code's name is empty too, and the code's Position is 4660. Both versions call the rule on the button's name, find that the result lacks a letter or digit, call it on the code's name, find the same, and settle on Code_4660. That fallback still passes through UniqueName afterwards, because AddButton applies it to whatever name it is given.

The macro recording panels need the same care. Their uses have a null Owner, and today the null pointer serves as an ordinary key, so all of them share one remote named "Macro Recording". DraftOf keeps that key and that name, and the comment that explains it moves along with the code. A device that is really called "Macro Recording" still gets a remote of its own, since the key is the pointer and not the name.

Two lifetime questions come with the new shape. DraftOf returns a reference into drafts_, which a later emplace_back may invalidate, but Add uses the reference only within one call and asks for it once, so it cannot go stale there. The pointers in a draft's signals_ must not outlive the file's codes, nor may the data of a code change while it is in the set. The setters of IRCode are private to the library's loading code, and the builder only reads, so both conditions hold while the remotes are gathered.

Take has slightly more to do than before, because the result has to be a vector of Remote and not of drafts. It reserves the right size and moves each remote out, so the button lists are handed over and not copied. The builder is then spent, just as it is today after its vector has been moved away. I also include <utility>, since RemoteDraft::Take calls std::move, and I rewrite the sentences about parallel vectors in the opening comment, which would otherwise be false.

Since the result must not change, a test should pin down exactly what the restructuring could disturb. It should check that two code objects with equal bytes under one owner give one button with the first name, that the same bytes under two owners give a button in each remote, and that the remotes come out in order of first use. It should also cover a repeated name with different bytes and a button whose names say nothing, since those go through NameOf and AddButton together.

@@ -1,8 +1,8 @@
 /*
  * Groups a file's IR code uses into one remote per owning device and holds the text and timing
- * helpers that the per-remote exports share. RemoteBuilder keeps parallel vectors of remotes,
- * taken button names and seen signal bytes, all reached through the index that the owner map
- * gives. Buttons point into the caller's IRDecodes, so that object must outlive the remotes.
+ * helpers that the per-remote exports share. RemoteBuilder keeps one RemoteDraft per owner, which
+ * holds the remote together with the names and signals that its buttons have taken. Buttons point
+ * into the caller's IRDecodes, so that object must outlive the remotes.
  */
 #include "exports/IRRemotes.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vantor {
 
@@ -59,42 +60,85 @@
     }
 }
 
+// Orders IR codes by their data bytes: two code objects with the same bytes are one signal.
+struct BySignalBytes {
+    bool operator()(const kelpie::IRCode* a, const kelpie::IRCode* b) const {
+        return a->IRCodeData() < b->IRCodeData();
+    }
+};
+
+// One remote while its buttons are collected, with what keeps them distinct: the names they
+// have taken and the signals they send.
+class RemoteDraft {
+public:
+    explicit RemoteDraft(const std::string& device) { remote_.Device = device; }
+
+    // False when a button of this remote already sends the bytes of `code`; otherwise they are
+    // then taken.
+    bool ClaimSignal(const kelpie::IRCode& code) { return signals_.insert(&code).second; }
+
+    // Adds a button called `name`, with a number after it when an earlier button has that name.
+    void AddButton(const std::string& name, const kelpie::IRCode& code,
+                   const kelpie::ir::Decoded& decoded) {
+        const std::string unique =
+            UniqueName(name, [this](const std::string& n) { return names_.contains(n); });
+        names_.insert(unique);
+        remote_.Buttons.push_back({unique, &code, &decoded});
+    }
+
+    Remote Take() { return std::move(remote_); }
+
+private:
+    Remote remote_;
+    std::set<std::string> names_;
+    // Pointers, not copies of the bytes: the codes belong to the file, which outlives the draft.
+    std::set<const kelpie::IRCode*, BySignalBytes> signals_;
+};
+
 class RemoteBuilder {
 public:
     RemoteBuilder(IRDecodes& decodes, const NameRule& rule) : decodes_(decodes), rule_(rule) {}
 
     void Add(const IRCodeUse& use) {
-        // A null Owner is a key too, so all macro recording uses share one remote.
-        const auto [slot, added] = index_.emplace(use.Owner, remotes_.size());
-        if (added) {
-            remotes_.emplace_back();
-            remotes_.back().Device = use.Owner ? use.Device : "Macro Recording";
-            names_.emplace_back();
-            signals_.emplace_back();
-        }
-        const std::size_t at = slot->second;
+        RemoteDraft& draft = DraftOf(use);
         // Duplicates are judged by bytes, not by code object: identical data from two codes make
         // one button, named after the first use, and a repeat reserves no name.
-        if (!signals_[at].insert(use.Code->IRCodeData()).second) return;
+        if (!draft.ClaimSignal(*use.Code)) return;
+        draft.AddButton(NameOf(use), *use.Code, decodes_.Of(*use.Code));
+    }
+
+    // The remotes in the order of their first uses.
+    std::vector<Remote> Take() {
+        std::vector<Remote> remotes;
+        remotes.reserve(drafts_.size());
+        for (RemoteDraft& draft : drafts_)
+            remotes.push_back(draft.Take());
+        return remotes;
+    }
+
+private:
+    // The draft of the use's owner, begun at its first use. The reference holds until the next
+    // call, which may add a draft.
+    RemoteDraft& DraftOf(const IRCodeUse& use) {
+        // A null Owner is a key too, so all macro recording uses share one remote.
+        const auto [slot, added] = index_.emplace(use.Owner, drafts_.size());
+        if (added) drafts_.emplace_back(use.Owner ? use.Device : "Macro Recording");
+        return drafts_[slot->second];
+    }
+
+    // The name the use asks for, which another button may have taken already.
+    std::string NameOf(const IRCodeUse& use) const {
         std::string name = rule_(use.Button);
         // Each fallback is used only when the rule's result lacks a letter or digit.
         if (!SaysSomething(name)) name = rule_(use.Code->Name());
         if (!SaysSomething(name)) name = "Code_" + std::to_string(use.Code->Position());
-        auto& taken = names_[at];
-        name = UniqueName(name, [&](const std::string& n) { return taken.contains(n); });
-        taken.insert(name);
-        remotes_[at].Buttons.push_back({name, use.Code, &decodes_.Of(*use.Code)});
+        return name;
     }
 
-    std::vector<Remote> Take() { return std::move(remotes_); }
-
-private:
     IRDecodes& decodes_;
     const NameRule& rule_;
-    std::vector<Remote> remotes_;
+    std::vector<RemoteDraft> drafts_;
     std::map<const kelpie::Device*, std::size_t> index_;
-    std::vector<std::set<std::string>> names_;
-    std::vector<std::set<std::vector<std::uint8_t>>> signals_;
 };
 
 } // namespace
